Splitting a text into a STRINGS list stops at 64 entries, because the list inherits the slot limit of TOKENS. When a text is cut at a separator such as a line feed, the 64th entry swallows all the remaining lines. When it is cut at blanks, the words after the 64th are lost without any sign. A list that grows should hold a long reply completely, so that entries near its end can be found. Please make STRINGS return every entry the text has. TOKENS should keep its 64 slots and its present results, and shorter texts should split into a list as they do today.

STRINGS::Split currently does no cutting of its own. It clears lines_, builds a local TOKENS from the text and the separator, and copies each of its tokens into the list. Whatever TOKENS cannot hold therefore never becomes an entry, although lines_ is a vector and has no fixed size.

TOKENS has kSlots slots, which the header sets to 64, and both of its cutting loops stop when count_ reaches that number. With a separator other than a blank, the last token keeps the rest of the text uncut. With a blank, whatever follows the last slot is dropped. For a fixed-size splitter these are documented rules, but a caller of STRINGS gets no hint that they apply to the list too.

Take a text of 66 lines, L1=1 to L66=66, cut at the line feed. Today the list has 64 entries, and the last one is L64=64, L65=65 and L66=66 joined by line feeds. A lookup for L66 probably finds nothing, because no entry starts with that name, and the value of L64 probably carries two foreign lines. With 70 plain words cut at blanks, the list has 64 entries and words 65 to 70 are gone.

This matters for real use. The form registration builds a STRINGS from a server reply cut at line feeds and asks it for Message. If a reply ever has more than 64 lines, whether the message is found depends on where it stands, and nothing tells the caller that the list is incomplete.

Raising kSlots would only move the limit. It would also enlarge every TOKENS object, since token_ is an array of that size, and it would change where TOKENS itself stops. The constant lives in the header, and the splitter's limit is a separate decision that I want to leave alone.

Another idea is to keep using TOKENS and split its last token again whenever all the slots are full. That fails in two ways. In the blank case the remaining words are no longer in any token, so there is nothing to continue from. In the other case each new pass would apply the trimming of control characters at the end of the text again, so a long text could lose more from its end than a short one.

So STRINGS::Split has to cut the text itself, by the same rules as TOKENS. Writing those rules out twice would invite the two classes to drift apart, especially around quotes and trimming. I prefer to put the shared steps into small helpers next to FindByte and let each class keep its own loop, because the loops are where the limits differ.

The first helper, Prepare, works on a text that has already been copied. It ends the text at a control character in the last or next-to-last place and then returns the separator. If the caller passes 0, it picks a line feed when one is left in the text and a blank otherwise. The order matters: for a command x y that ends in CR LF, the CR is dropped during copying and the line feed by the trimming, so the text is still cut at blanks and gives x and y.

The second helper, CutAt, looks for a byte with FindByte, writes a terminator over it and returns the start of the rest, or null when the byte does not occur. Because it goes through FindByte, a separator value in the trail byte of a double-byte character is still not a cut. The third, NextWord, takes one token from a text split at blanks. It handles the quotes, skips one blank after a closing quote, and sets p to null once the text is used up. An unclosed quote still takes the rest of the text.

TOKENS::Split then calls these helpers inside loops that still test count_ against kSlots. Its copying and the filling of unused slots stay as they are. In the separator loop the test comes before the cut, so the 64th token still keeps the rest uncut. In the blank loop the test also comes before NextWord, so the words beyond the limit are still dropped.

STRINGS::Split copies the text into a local std::string without its carriage returns, as TOKENS does in its buffer, and calls Prepare on it. After that it loops until the text is used up. Each entry becomes a STRING of its own before the local copy goes away, so no entry depends on that buffer. The whole method keeps running under lock_, as it does now, and a null text still leaves the list empty.

The ends of the two loops need care. When cutting at a comma, a,,b must give three entries, and a,b followed by one more comma must give a, b and an empty entry. CutAt returns a pointer to the terminator in that last case, which is not null, so the loop must test only p and not *p. An empty text cut at a comma therefore still gives one empty entry. The blank loop tests both, so an empty text cut at blanks gives no entries, as today.

For the examples above, the 66 lines now become 66 entries, with L64=64, L65=65 and L66=66 each separate. The 70 words become 70 entries. A text that fits the slots gives what it gives today: "a b" c cut at blanks is a b and c, and a text of exactly 64 lines is 64 entries either way. The one difference a caller can notice is in lists from longer texts. If some code relies on the 64th entry holding the remainder, it has to use TOKENS instead; I think that is unlikely, but the callers of STRINGS::Split are worth a check.

A test should pin down both sides of the limit. I would split 64, 65 and 66 lines into a STRINGS and check the count, the 64th entry and the last one, and do the same with words at blanks, including a quoted word after the 64th. The same texts in a TOKENS should still report 64, with the uncut rest in the last token for the line feed and the dropped words for the blank. A few short texts, with an empty piece in the middle, a trailing separator and an unclosed quote, should give equal results in both classes, since that equality is the purpose of sharing the helpers. The comment at the top of the source should also state the difference, so that a reader choosing between the two classes knows which one has a limit.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines or tokens and looks up NAME=value entries in them. TOKENS copies the text
  * into one buffer, cuts it there by writing terminators and hands out pointers into it, so its
- * tokens last only until the next Split. STRINGS keeps its own copies of the lines and holds its
- * mutex while a method here reads or changes them.
+ * tokens last only until the next Split, and it has a fixed number of slots for them. STRINGS keeps
+ * its own copies of the lines, as many as the text has, and holds its mutex while a method here
+ * reads or changes them.
  */
 #include "pellix/server/strings.h"
 
@@ -31,6 +32,48 @@
         ++p;
     }
     return nullptr;
+}
+
+// Readies a copied text of n bytes for cutting and returns the separator to cut it at.
+char Prepare(char* buf, std::size_t n, char separator)
+{
+    // A control character in the last or next-to-last place ends the text there.
+    if (n >= 2 && static_cast<unsigned char>(buf[n - 1]) < 32)
+        buf[n - 1] = '\0';
+    if (n >= 3 && static_cast<unsigned char>(buf[n - 2]) < 32)
+        buf[n - 2] = '\0';
+
+    // Chosen after the trimming above, so a command that merely ends in a line feed is still split
+    // at blanks.
+    if (separator)
+        return separator;
+    return std::strchr(buf, '\n') ? '\n' : ' ';
+}
+
+// Ends the text at the next c and returns the start of the rest, or null when there is no c.
+char* CutAt(char* p, char c)
+{
+    char* end = FindByte(p, c);
+    if (!end)
+        return nullptr;
+    *end = '\0';
+    return end + 1;
+}
+
+// Takes the next token of a text split at blanks and moves p to the rest, or to null at the end.
+// Quotes let a token hold blanks: "a b" c gives a b and c. An unclosed quote takes the rest of the
+// text.
+char* NextWord(char*& p)
+{
+    char* word = p;
+    if (*word != '"') {
+        p = CutAt(word, ' ');
+        return word;
+    }
+    p = CutAt(++word, '"');
+    if (p && *p == ' ')
+        ++p;
+    return word;
 }
 
 } // namespace
@@ -110,9 +153,26 @@
 {
     std::lock_guard g(lock_);
     lines_.clear();
-    TOKENS tokens(text, separator);
-    for (std::uint32_t i = 0; i < tokens.Count(); ++i)
-        lines_.emplace_back(tokens[i]);
+    if (!text)
+        return *this;
+    std::string copy;
+    for (const char* c = text; *c; ++c)
+        if (*c != '\r')
+            copy += *c;
+    separator = Prepare(copy.data(), copy.size(), separator);
+
+    // Cut by the rules of TOKENS, but without its limit on the number of tokens.
+    char* p = copy.data();
+    if (separator == ' ') {
+        while (p && *p)
+            lines_.emplace_back(NextWord(p));
+        return *this;
+    }
+    while (p) {
+        char* line = p;
+        p = CutAt(p, separator);
+        lines_.emplace_back(line);
+    }
     return *this;
 }
 
@@ -193,16 +253,7 @@
     for (auto& t : token_)
         t = buf + n;
 
-    // A control character in the last or next-to-last place ends the text there.
-    if (n >= 2 && static_cast<unsigned char>(buf[n - 1]) < 32)
-        buf[n - 1] = '\0';
-    if (n >= 3 && static_cast<unsigned char>(buf[n - 2]) < 32)
-        buf[n - 2] = '\0';
-
-    // Chosen after the trimming above, so a command that merely ends in a line feed is still split
-    // at blanks.
-    if (separator == 0)
-        separator = std::strchr(buf, '\n') ? '\n' : ' ';
+    separator = Prepare(buf, n, separator);
 
     // Empty tokens count here: a,,b split at the comma gives three. When the slots run out, the
     // last token keeps the rest of the text uncut.
@@ -210,43 +261,18 @@
         char* p = buf;
         token_[count_++] = p;
         while (count_ < kSlots) {
-            char* s = FindByte(p, separator);
-            if (!s)
+            p = CutAt(p, separator);
+            if (!p)
                 break;
-            *s = '\0';
-            p = s + 1;
             token_[count_++] = p;
         }
         return *this;
     }
 
     char* p = buf;
-    // Quotes let a token hold blanks: "a b" c gives a b and c. An unclosed quote takes the rest of
-    // the text, and what follows the last slot is dropped.
-    while (p && *p && count_ < kSlots) {
-        if (*p == '"') {
-            char* start = p + 1;
-            char* close = FindByte(start, '"');
-            token_[count_++] = start;
-            if (!close) {
-                p = nullptr;
-            } else {
-                *close = '\0';
-                p = close + 1;
-                if (*p == ' ')
-                    ++p;
-            }
-        } else {
-            token_[count_++] = p;
-            char* blank = FindByte(p, ' ');
-            if (!blank) {
-                p = nullptr;
-            } else {
-                *blank = '\0';
-                p = blank + 1;
-            }
-        }
-    }
+    // What follows the last slot is dropped.
+    while (p && *p && count_ < kSlots)
+        token_[count_++] = NextWord(p);
     return *this;
 }
 
